The OVHostTest cases that check the panel on screen each repeat the same two pixel expectations after waiting, and the wait spells out the same colours again in a hand-written deadline loop. A change of colour has to be made in several places that can drift apart. Keep the wait and its expectations in one place, use the test support's existing bounded wait, and keep every check.

framesUntilThePanelShows runs game frames until besidePanel() reads 0x336699ff and onPanel() reads 0xfa0a0a, or until vqtest::kWaitMs has passed. It returns nothing, so each of its three callers then has to repeat both values in EXPECT_EQ. The pair therefore stands once as the loop's negated condition and three times as expectations. If the panel's colour changed in the expectations but not in the loop, the wait would run to its full 30 s before the expectations were even reached. A caller that forgot the expectations would pass without having checked the screen at all.

The loop is also a private version of something the test support already has. WaitUntil.h declares stepUntil, which looks at a condition, runs a step after each failed look, and gives up after kWaitMs by default. That is the shape needed here: the condition is the two pixels, and the step is gameFrame() followed by settle(). With it, the deadline arithmetic goes away, and so does the direct need for <chrono>. The condition can also be written positively, as both pixels matching.

I put the expectations inside the helper rather than have it return a bool for the callers to check. With a bool, a failure would only say that the panel never showed, whereas EXPECT_EQ on each pixel prints the colour actually read, which tells a missing panel from a missing game picture. The helper gets a name that says it checks, because the old name promises only frames. Two local constants hold the colours, so the wait and the checks cannot disagree. The one visible cost is that a pixel failure is now reported at the helper's line, but GoogleTest still names the test that failed.

Suppose the first look finds 0x336699ff beside the panel and 0xfa0a0a on it. The present loop runs no frame, and the caller's expectations pass; the new helper also runs no step and passes. Suppose instead that the pixel on the panel stays at 0x336699 because the package window never appears. The present code loops until the deadline, and then the caller's onPanel() expectation fails. The new code gives up after the same kWaitMs and fails on the same comparison with the same two values. stepUntil sleeps 1 ms between looks and may run one last frame around the deadline; neither matters, since the expectations read the screen afresh after the wait.

The checks on coveredRects() stay in their tests, because each case expects something different of the shape. They still come after the wait, so they see the window after the same frames as today; only their order relative to the pixel checks changes, and all of these are non-fatal expectations. The ASSERT_EQ on the width of the screen read also stays ahead of the wait in the first case, so an unreadable screen still stops that test early. No new case is needed, since the three existing tests exercise the helper directly.

@@ -6,7 +6,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -88,15 +87,20 @@
     // The screen beside the centred panel and on it, as 0xRRGGBBAA and 0xRRGGBB.
     uint32_t besidePanel() const { return probe::screen(gameX + 20, gameY + kGameHeight / 2, 1, 1).at(0, 0); }
     uint32_t onPanel() const { return probe::screen(gameX + 112, gameY + 72, 1, 1).at(0, 0) >> 8; }
-    // The X server shows the windows' drawing and the package window's shape when it gets to
-    // them, later on a loaded machine: game frames run until both show, for at most 30 s.
-    void framesUntilThePanelShows()
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(vqtest::kWaitMs);
-        while ((besidePanel() != 0x336699ffu || onPanel() != 0xfa0a0au) && std::chrono::steady_clock::now() < end) {
-            gameFrame();
-            settle();
-        }
+    // The game shows beside the panel and the panel's own colour on it. The X server shows the
+    // windows' drawing and the package window's shape when it gets to them, later on a loaded
+    // machine: game frames run until both show, for at most 30 s, before the check.
+    void expectThePanelOverTheGame()
+    {
+        constexpr uint32_t kBeside = 0x336699ff;  // kGameColour, opaque
+        constexpr uint32_t kOn = 0xfa0a0a;
+        vqtest::stepUntil([&] { return besidePanel() == kBeside && onPanel() == kOn; },
+                          [&] {
+                              gameFrame();
+                              settle();
+                          });
+        EXPECT_EQ(besidePanel(), kBeside);
+        EXPECT_EQ(onPanel(), kOn);
     }
 
     uint64_t gameWindow = 0;
@@ -126,9 +130,7 @@
     // Beside the centred panel the screen shows the game; on the panel, the package.
     settle();
     ASSERT_EQ(probe::screen(gameX + 20, gameY + kGameHeight / 2, 1, 1).width, 1);
-    framesUntilThePanelShows();
-    EXPECT_EQ(besidePanel(), 0x336699ffu);
-    EXPECT_EQ(onPanel(), 0xfa0a0au);
+    expectThePanelOverTheGame();
 }
 
 // A view whose frame is not laid out yet (a negative width) covers nothing: the window's shape
@@ -146,13 +148,11 @@
     for (int frame = 0; frame < 10; ++frame)
         gameFrame();
     settle();
-    framesUntilThePanelShows();
+    expectThePanelOverTheGame();
     const std::vector<Rect> covered = package->coveredRects();
     EXPECT_NE(std::find(covered.begin(), covered.end(), Rect(110, 70, 100, 100)), covered.end());
     for (const Rect& r : covered)
         EXPECT_TRUE(r.width() > 0 && r.height() > 0) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_EQ(besidePanel(), 0x336699ffu);
-    EXPECT_EQ(onPanel(), 0xfa0a0au);
 }
 
 // A screen's own panel class that only holds the box (the login screen's, full-window and
@@ -174,10 +174,8 @@
     for (int frame = 0; frame < 10; ++frame)
         gameFrame();
     settle();
-    framesUntilThePanelShows();
+    expectThePanelOverTheGame();
     EXPECT_EQ(package->coveredRects(), std::vector<Rect>{Rect(110, 70, 100, 100)});
-    EXPECT_EQ(besidePanel(), 0x336699ffu);
-    EXPECT_EQ(onPanel(), 0xfa0a0au);
 }
 
 TEST(OVHostWithoutDisplay, StaysOffWithOneLine)
